The shipped 3 x 3 duct bank is rated in one ground condition, and the rating is checked only against a wide range in amperes. An engine run that ignored the study's ground temperature or soil resistivity could still pass. Please also rate the same nine cables in warmer ground and in drier soil, and check that the current falls by a physically justified amount in each case. In every one of these ratings the three circuits must stay equally loaded and the hottest cable must sit at 90 °C. The existing checks on the bank stay in force.

The existing test rates nine cables in the shipped bank with one set of ground data. The study comes from `BuriedStudy()`, which gives an ambient of 20 °C, and the test sets `RHOS` to 1.5. The current is then held only between 200 A and 469 A. The temperature checks say a good deal about which duct runs hottest, but they hardly depend on the ground data, because the rating always drives the hottest cable to 90 °C.

This leaves a real gap. Suppose the bank rates at 300 A, a number I pick only for illustration. If `AMBIENT` or `RHOS` were lost on the way to the engine and a nearby default were used, the result might become 280 A or 330 A. Both lie inside the 200 A to 469 A range, the centre duct would still read 90.0, and the test would pass. A duct bank rated for the wrong ground is a serious error for anyone who sizes cables with it, so the test should notice it.

Narrowing the absolute range is the obvious alternative, and I reject it. I have no published figure for this bank with this cable, so a tight range would only copy whatever the engine prints today. Comparing two ratings of the same bank is better, because the geometry, the cable and the duct data cancel out, and the expected relation follows from the heat balance instead of from a recorded number.

For the ground temperature the relation is simple. Losses grow with the square of the current, and the conductor limit stays at 90 °C, so the current follows the square root of the permitted rise. From 20 °C to 30 °C ground the rise goes from 70 K to 60 K, and the ratio is the square root of 60/70, about 0.926. With 300 A in the cooler ground I expect about 278 A in the warmer one. An engine that ignored the ambient would give a ratio of 1 and fail.

That ratio is not exact to the last digit. The cooler cables of the bank come slightly closer to 90 °C when the rise is smaller, which changes their resistance a little, and the currents in the report are probably rounded to whole amperes. I estimate each effect at well under one percent, so a tolerance of 0.015 leaves room for both. It is still far smaller than the drop of about 0.074 that the check looks for.

For the soil I raise the resistivity from 1.5 to 2.0 K.m/W and check both sides. The current must fall, since heat leaves the bank through a worse conductor. It must fall by less than the square root of 1.5/2.0, about 0.866, because that factor would apply only if the whole thermal path scaled with the soil. The cables, the ducts with `RHD` 6.0 and the concrete with `RHOB` 1.0 keep their resistance. With 300 A in the moister soil, the drier result must therefore lie between about 260 A and 300 A. I choose 2.0 and not 2.5 because the base study already uses 2.5 for `RHDX`, and I do not want two inputs of equal value to hide a mix-up.

To rate the bank more than once, the preparation and the engine run have to be callable from several tests. I turn that part of the present test into a member function of the fixture that takes the ambient and the soil resistivity. It contains `ASSERT_EQ` checks, which GoogleTest allows only in functions returning `void`, so the results go out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before anything reads an empty result vector.

Two checks hold in any ground, so they belong with the shared rating: all nine currents agree within 1 A, and no cable exceeds 90.05 °C. I add that the hottest cable is within 0.1 of 90 °C, because a comparison of two currents means little if one run stops short of the limit. In the original case this follows already from the centre duct being near 90.0 and no cable passing 90.05. The range from 200 A to 469 A stays with the original test, because it was chosen for that ground, and so do the row and column comparisons. No present check is lost.

The new tests load and run the same fixture twice. `LoadStoredExecution` builds new tables and a new `TInstallationData` on each call and hands that record to the window, and the engine gets the deck files as written for that call. The duct centres are written into the record again for each rating. I expect no carry-over from the first run, much as a user can change a value and run again, but the record's own handover is the one point I would look at first if a second rating misbehaved.

The original case passes 20.0 and 1.5, so its study keeps the values it has today. What the new tests pin down is the direction and the size of the response to each ground input, one input at a time, so a failure points directly at the ambient or at the soil. The comment at the top of the file also has to mention the warmer and drier ground, since it describes a single rating now.

@@ -1,9 +1,13 @@
 // The shipped 3 x 3 duct bank rated by the steady-state engine: its geometry
 // read from the program folder's duct-bank library as the execution loads
-// it, a shipped single-core cable in each duct, three equally loaded circuits.
+// it, a shipped single-core cable in each duct, three equally loaded circuits;
+// and how that rating answers to warmer ground and to drier soil.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "velcor/core/record_layout.h"
@@ -31,13 +35,16 @@
     ADD_FAILURE() << "no shipped duct bank " << key.toStdString();
     return {};
   }
+
+  // Rates the 3 x 3 bank with a cable in every duct, in ground of `ambient` °C
+  // and `soilResistivity` K.m/W; `results` in the order the cables are stored.
+  void RateNineCables(double ambient, double soilResistivity, std::vector<CableResult>& results);
 };
 
-// Circuit c lies in column c, phases A to C from the top row down; every duct
-// holds a cable. At the rating the hottest cable is at 90 °C: the centre one,
-// shielded on every side; the bottom row, farther from the surface, runs
-// hotter than the top row, and the corners are the coolest of their rows.
-TEST_F(ShippedDuctbankRating, NineCablesInTheThreeByThreeBankRateWithTheCentreDuctHottest) {
+// Circuit c lies in column c, phases A to C from the top row down. Whatever
+// the ground, the circuits are equally loaded and the hottest cable is at 90 °C.
+void ShippedDuctbankRating::RateNineCables(double ambient, double soilResistivity,
+                                           std::vector<CableResult>& results) {
   const FakeRow bank = ShippedBank(QStringLiteral("3"));
   ASSERT_EQ(bank.Integer("TOTROW"), 3);
   ASSERT_EQ(bank.Integer("TOTCOL"), 3);
@@ -47,7 +54,7 @@
   FakeRow study = BuriedStudy();
   study.Set("INSTTYPE", 1).Set("DUCT", "Y").Set("DUCTBANKID", "3").Set("DUCTBANK", 7);  // PVC ducts in concrete
   study.Set("AXB", bank.Real("AXB")).Set("ALB", bank.Real("ALB")).Set("RHOB", 1.0).Set("RHD", 6.0);
-  study.Set("RHOS", 1.5);
+  study.Set("AMBIENT", ambient).Set("RHOS", soilResistivity);
   const char* phases[] = {"A", "B", "C"};
   std::vector<StoredCable> cables;
   for (int column = 0; column < 3; ++column)
@@ -69,18 +76,31 @@
   const auto run = RunEngine(WriteDeck());
   ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
   EXPECT_EQ(run.File("SSTATE.WRN"), "    0\r\n");
-  const std::vector<CableResult> results = CableResults(run.File("REPORT1.DAT"));
+  results = CableResults(run.File("REPORT1.DAT"));
   ASSERT_EQ(results.size(), 9u) << run.File("REPORT1.DAT");
+  double hottest = 0.0;
+  for (const CableResult& r : results) {
+    EXPECT_NEAR(r.amperes, results.front().amperes, 1.0);
+    EXPECT_LE(r.celsius, 90.05);
+    hottest = std::max(hottest, r.celsius);
+  }
+  EXPECT_NEAR(hottest, 90.0, 0.1);
+}
+
+// The hottest cable is the centre one, shielded on every side; the bottom row,
+// farther from the surface, runs hotter than the top row, and the corners are
+// the coolest of their rows.
+TEST_F(ShippedDuctbankRating, NineCablesInTheThreeByThreeBankRateWithTheCentreDuctHottest) {
+  std::vector<CableResult> results;
+  ASSERT_NO_FATAL_FAILURE(RateNineCables(20.0, 1.5, results));
 
   // Cable of duct (row, column), in the order they were stored.
   const auto at = [&results](int row, int column) { return results[column * 3 + row]; };
   for (const CableResult& r : results) {
-    // Equally loaded; below the 469 A of the cable buried directly in trefoil
+    // Below the 469 A of the cable buried directly in trefoil
     // (IEC 60502-2 Table B.2), as nine cables share the bank's heat.
-    EXPECT_NEAR(r.amperes, results.front().amperes, 1.0);
     EXPECT_GT(r.amperes, 200.0);
     EXPECT_LT(r.amperes, 469.0);
-    EXPECT_LE(r.celsius, 90.05);
   }
   EXPECT_NEAR(at(1, 1).celsius, 90.0, 0.1) << "the centre duct is the hottest";
   for (int column = 0; column < 3; ++column)
@@ -91,5 +111,26 @@
   }
 }
 
+// The losses grow with the square of the current, so at the same 90 °C the
+// rating follows the root of the rise above the ground: 60 K instead of 70 K.
+TEST_F(ShippedDuctbankRating, WarmerGroundLowersTheRatingWithTheRootOfTheTemperatureRise) {
+  std::vector<CableResult> cool, warm;
+  ASSERT_NO_FATAL_FAILURE(RateNineCables(20.0, 1.5, cool));
+  ASSERT_NO_FATAL_FAILURE(RateNineCables(30.0, 1.5, warm));
+  EXPECT_NEAR(warm.front().amperes / cool.front().amperes, std::sqrt(60.0 / 70.0), 0.015);
+}
+
+// Drier soil lowers the rating, but by less than if the whole thermal path
+// scaled with it: the cables, the ducts and the concrete stay as they are.
+TEST_F(ShippedDuctbankRating, DrierSoilLowersTheRatingByLessThanTheRootOfItsResistivity) {
+  std::vector<CableResult> moist, dry;
+  ASSERT_NO_FATAL_FAILURE(RateNineCables(20.0, 1.5, moist));
+  ASSERT_NO_FATAL_FAILURE(RateNineCables(20.0, 2.0, dry));
+  for (std::size_t i = 0; i < dry.size(); ++i) {
+    EXPECT_LT(dry[i].amperes, moist[i].amperes);
+    EXPECT_GT(dry[i].amperes, moist[i].amperes * std::sqrt(1.5 / 2.0));
+  }
+}
+
 }  // namespace
 }  // namespace velcor::execution::testing
